The animator transition tests only run on an active animator at normal speed in a game that is not paused. A clip's end is where speed matters most: a transition that waits for it should come earlier or later as the state and the animator play faster or slower. A pause or an inactive object should hold a transition back without losing its trigger. Please cover these cases: state speed and animator speed, alone and together, negative speeds, the entered state's own speed, a paused game with scaled and unscaled animators, and an animator whose object is inactive for a while.

The table test builds its controller with state A on a clip of 0.5 s and state B on a clip of 10 s, and it gives neither state a speed. AnimatorState::speed and Animator::speed both default to 1, so each row plays A at normal speed. The comment above the table states the consequence: the clip of A ends at 0.5 s, and 0.4 and 0.55 s lie on either side of it. That is only true while both speeds are 1.

This matters because at_clip_end refers to the clip and not to the clock on the wall. The header of the controller says that a state's speed multiplies the animator's speed, and that a negative speed counts as 0. If the end were measured in plain seconds, or if one of the two factors were dropped, the rows in this table would still pass. The wrong timing would then only show in a game whose states do not run at 1.

The natural place for this is the table itself. A speed changes when a condition holds, and that is the question each row already asks. I give TransitionCase two more members, state_speed and animator_speed, after expected and with a default of 1. The existing rows then compile as they are and mean what they meant before. A separate parameterized suite would repeat the same controller and the same loop for no gain.

The position of the members is deliberate. TransitionCase is an aggregate that the rows fill in order, so a member in the middle would force a change to every row. The defaults also keep the short rows free of fields without a value. A row that only concerns the animator has to spell out a state speed of 1 first, which is a small price.

In the test body, state_speed goes into the third member of A's AnimatorState, and animator_speed is assigned to animator.speed before the first frame. B keeps its default speed, because the table only asks whether B has been reached. The order of the trigger and the speed does not matter, as no scene step lies between them.

Take a state speed of 2 with a transition at the clip's end. With the table as it is, such a row cannot be written, and A is still playing after 0.3 s because its clip needs the full 0.5 s. With the new column, 0.2 s of frames bring A to 0.4 s of its clip, so the expected state is A. After 0.3 s the clip has run past 0.5 s, so the expected state is B. The real end lies at 0.25 s, three frames away from either reading, so a transition that comes one frame later does no harm.

The row with both speeds at 2 is the one that pins the product. The clip then ends after 0.125 s, and the rows read at 0.1 s and at 0.2 s. If one factor were ignored, the end would be at 0.25 s and the reading at 0.2 s would still give A instead of B. The animator at half speed works in the other direction: the end moves to 1 s, with readings at 0.9 s and 1.1 s.

For negative speeds I let two seconds pass and expect A, once for the state and once for the animator. I leave out a row where both are negative. The header suggests that each one counts as 0 by itself, but whether the code clamps before or after multiplying still has to be checked, and the single cases are what a designer is likely to hit. A state speed of 0 with a trigger that is set gets a row too, because a transition that needs only a trigger should not wait for a clip that never moves.

The table only reads the state's name, so it cannot tell at which speed the new state starts. The assertions just before the place where I put the new tests already expect one frame of progress after a transition at normal speed. I want the same with unequal speeds: Walk at 0.5 and Run at 2, both with clips of one second. After 0.5 s in Walk the normalized time is 0.25. The frame that takes GO should then read 2 * kFrame in Run, about 0.033, for the time and for the object's x. Carrying Walk's speed over would give about 0.008.

The same test then sets animator.speed to 0.5 while Run is playing. The combined speed becomes 1, so another 0.3 s add 0.3 to the normalized time. This shows that the animator's speed is read as it stands and not fixed when the state is entered. It also covers a multiplier that changes in the middle of a clip, which the table cannot do because it sets the speeds once before the first frame.

Pausing is a different matter from a speed of 0. AnimationSystem leaves scaled animators as they are when the scaled time of a frame is 0, while those with unscaled_time go on. I use two animators on one shared controller, so the clock is the only difference between them. In the first paused frame the dialog's animator takes HIT, and the hero's animator stays in Idle with its trigger set. After another 1.2 real seconds the dialog has played the one-second Hit clip and is back in Idle. One frame after time_scale returns to 1, the hero is in Hit at a normalized time of kFrame.

An inactive object is the third way for an animator to stand still. Animator promises that a trigger stays set meanwhile, and only live animators are advanced. The test uses a transition that needs both the trigger and the clip's end, because it then also notices time that passes by mistake. It plays 0.3 s of a 0.5 s clip, deactivates the object for a whole second, and expects the same normalized time and the trigger still set. After reactivation, 0.1 s more is not enough and a further 0.2 s is.

I compare the normalized time before and after the inactive second for exact equality, since nothing should touch that value. Elsewhere I use small tolerances, as sums of frame lengths drift in their last bits. None of the readings at a clip's end falls on the boundary itself, so the tests do not decide whether the transition comes in the frame that reaches the end or in the next one.

Two comments need attention as well. The one above the table must limit its 0.5 s to normal speed and explain where the end lies for the rows with other speeds. The comment at the top of the file lists what the remaining tests cover, so it should mention speeds and animators that are paused or inactive. The animator itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Checks how an animator moves between the states of its controller. Tests set triggers, step the
  * scene and read the state's name and normalized time. A transition may wait for a trigger, for
  * the end of the clip, or for both, and taking it uses up the trigger. The remaining tests cover
- * the order of choice, swapping the controller at run time and controllers with mistakes in their
- * data.
+ * the order of choice, the speed of the entered state, animators that are paused or inactive,
+ * swapping the controller at run time and controllers with mistakes in their data.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
     const char* trigger_set;  // before the first frame; "" for none
     float seconds;
     const char* expected;
+    // The speeds of state A and of the animator. They multiply, and a negative one counts as 0.
+    float state_speed = 1;
+    float animator_speed = 1;
     friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -92,19 +95,24 @@
     Scene scene;
     auto& animator = add_animator(
         scene.create("o"), make_controller({
-                               .states = {{"A", timed_clip("a", 0.5f, c.loop)}, {"B", timed_clip("b", 10)}},
+                               .states = {{"A", timed_clip("a", 0.5f, c.loop), c.state_speed},
+                                          {"B", timed_clip("b", 10)}},
                                .transitions = {c.transition},
                            }));
+    animator.speed = c.animator_speed;
     // Tests the first character, so an empty string sets no trigger.
     if (*c.trigger_set) animator.set_trigger(c.trigger_set);
     advance(scene, c.seconds);
     EXPECT_EQ(animator.state(), c.expected) << c.what;
 }
 
-// The clip of A ends at 0.5 s, so 0.4 and 0.55 s lie on either side of it. For a looping clip the
-// end means that one full pass is done. When both conditions are given, the trigger stays set
-// until the end is reached, and the end alone is not enough. A trigger that no transition names
-// changes nothing.
+// At normal speed the clip of A ends at 0.5 s, so 0.4 and 0.55 s lie on either side of it. For a
+// looping clip the end means that one full pass is done. When both conditions are given, the
+// trigger stays set until the end is reached, and the end alone is not enough. A trigger that no
+// transition names changes nothing.
+// The last rows play A at other speeds, which moves the end: to 0.25 s at double speed, to 1 s at
+// half speed and to 0.125 s when state and animator both run at double speed. A clip that stands
+// still never ends, but a transition that needs only a trigger does not wait for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorTransitionKinds,
     ::testing::Values(
@@ -120,7 +128,17 @@
             "trigger and clip end, before the end", {"A", "B", "GO", true}, false, "GO", 0.4f, "A"},
         TransitionCase{
             "trigger and clip end, after the end", {"A", "B", "GO", true}, false, "GO", 0.55f, "B"},
-        TransitionCase{"trigger and clip end, no trigger", {"A", "B", "GO", true}, false, "", 2, "A"}));
+        TransitionCase{"trigger and clip end, no trigger", {"A", "B", "GO", true}, false, "", 2, "A"},
+        TransitionCase{"fast state, before the end", {"A", "B", "", true}, false, "", 0.2f, "A", 2},
+        TransitionCase{"fast state, after the end", {"A", "B", "", true}, false, "", 0.3f, "B", 2},
+        TransitionCase{"fast looping state, after first pass", {"A", "B", "", true}, true, "", 0.3f, "B", 2},
+        TransitionCase{"slow animator, before the end", {"A", "B", "", true}, false, "", 0.9f, "A", 1, 0.5f},
+        TransitionCase{"slow animator, after the end", {"A", "B", "", true}, false, "", 1.1f, "B", 1, 0.5f},
+        TransitionCase{"both fast, before the end", {"A", "B", "", true}, false, "", 0.1f, "A", 2, 2},
+        TransitionCase{"both fast, after the end", {"A", "B", "", true}, false, "", 0.2f, "B", 2, 2},
+        TransitionCase{"negative state speed", {"A", "B", "", true}, false, "", 2, "A", -1},
+        TransitionCase{"negative animator speed", {"A", "B", "", true}, false, "", 2, "A", 1, -1},
+        TransitionCase{"state standing still, trigger set", {"A", "B", "GO"}, false, "GO", kFrame, "B", 0}));
 
 // Both the transition from Idle and the one from any state react to "HIT". The second wins
 // although it is listed later, so the state becomes Stun and not Hit.
@@ -150,6 +168,81 @@
     // not zero. The clip lasts one second, which makes normalized time equal to seconds.
     EXPECT_NEAR(animator.normalized_time(), kFrame, 1e-4f);
     EXPECT_NEAR(animator.object().local_position().x, kFrame, 1e-4f);  // the pose starts again too
+}
+
+// The two states differ in speed, so playing Run at the speed of Walk would be noticed.
+TEST(AnimatorTransition, TheEnteredStatePlaysAtItsOwnSpeedFromItsFirstFrame) {
+    Scene scene;
+    auto& animator = add_animator(scene.create("o"), make_controller({
+                                                         .states = {{"Walk", timed_clip("walk", 1, true), 0.5f},
+                                                                    {"Run", timed_clip("run", 1, true), 2}},
+                                                         .transitions = {{"Walk", "Run", "GO"}},
+                                                     }));
+    advance(scene, 0.5f);
+    EXPECT_NEAR(animator.normalized_time(), 0.25f, 1e-3f);
+    animator.set_trigger("GO");
+    scene.step(kFrame);
+    ASSERT_EQ(animator.state(), "Run");
+    EXPECT_NEAR(animator.normalized_time(), 2 * kFrame, 1e-4f);
+    EXPECT_NEAR(animator.object().local_position().x, 2 * kFrame, 1e-4f);
+    // Halves the double speed of Run in the middle of its clip, which makes it play in real time.
+    animator.speed = 0.5f;
+    advance(scene, 0.3f);
+    EXPECT_NEAR(animator.normalized_time(), 2 * kFrame + 0.3f, 1e-3f);
+}
+
+// Both animators share one controller and differ only in the clock they follow.
+TEST(AnimatorTransition, APauseHoldsTransitionsBackExceptOnUnscaledAnimators) {
+    Scene scene;
+    const auto controller = make_controller({
+        .states = {{"Idle", timed_clip("idle", 1, true)}, {"Hit", timed_clip("hit", 1)}},
+        .transitions = {{"Idle", "Hit", "HIT"}, {"Hit", "Idle", "", true}},
+    });
+    auto& hero = add_animator(scene.create("hero"), controller);
+    auto& dialog = add_animator(scene.create("dialog"), controller);
+    dialog.unscaled_time = true;
+    scene.time().time_scale = 0;
+    hero.set_trigger("HIT");
+    dialog.set_trigger("HIT");
+    scene.step(kFrame);
+    EXPECT_EQ(dialog.state(), "Hit");
+    // Outlasts the clip of Hit in real seconds, so the dialog is back in Idle.
+    advance(scene, 1.2f);
+    EXPECT_EQ(dialog.state(), "Idle");
+    EXPECT_EQ(hero.state(), "Idle");
+    EXPECT_TRUE(hero.is_trigger_set("HIT"));
+
+    scene.time().time_scale = 1;
+    scene.step(kFrame);
+    EXPECT_EQ(hero.state(), "Hit");
+    EXPECT_FALSE(hero.is_trigger_set("HIT"));
+    EXPECT_NEAR(hero.normalized_time(), kFrame, 1e-4f);
+}
+
+// The transition needs the clip's end too, so time that passed while inactive would be noticed.
+TEST(AnimatorTransition, AnInactiveAnimatorKeepsItsTriggerAndItsPlaceInTheClip) {
+    Scene scene;
+    auto& object = scene.create("o");
+    auto& animator =
+        add_animator(object, make_controller({
+                                 .states = {{"A", timed_clip("a", 0.5f)}, {"B", timed_clip("b", 10)}},
+                                 .transitions = {{"A", "B", "GO", true}},
+                             }));
+    animator.set_trigger("GO");
+    advance(scene, 0.3f);
+    const float before = animator.normalized_time();
+    object.set_active(false);
+    advance(scene, 1.0f);
+    EXPECT_EQ(animator.state(), "A");
+    EXPECT_TRUE(animator.is_trigger_set("GO"));
+    EXPECT_EQ(animator.normalized_time(), before);
+
+    object.set_active(true);
+    advance(scene, 0.1f);  // 0.4 s of the clip played
+    EXPECT_EQ(animator.state(), "A");
+    advance(scene, 0.2f);  // past its end
+    EXPECT_EQ(animator.state(), "B");
+    EXPECT_FALSE(animator.is_trigger_set("GO"));
 }
 
 // The default state is listed second, so starting in the first state would be noticed.
